The table tests for the Unicode data repeat themselves. The test on the generated tables checks rising order three times, in three different ways, and for the digit runs it needs a running variable and a special case for the first run. The cast that prints a code point is spelled out in three places. The classification cases carry a digit column that is false in every row, so a reader searches it for a meaning it does not have. Please simplify this without losing a check, and keep an order failure traceable to its table.

RiseAndHoldWholeRunsOfDigits asks one question of three tables: does each entry come after the one before it? It asks it in three shapes. For kDecimalDigits it carries a variable `last` from run to run, for kSpaces it has an index loop of its own, and for kBaseLetters it has an index loop with an `if (i > 0)` inside. A reader has to work out each shape separately before seeing that they mean the same thing.

The digit version is the most awkward one. `last` starts at 0, and the condition is `run.first > last || last == 0`, so the second half exists only to let the first run through. The check is also an EXPECT_TRUE over a compound condition, so a failure prints the expression and not the two code points that are out of order. The kSpaces and kBaseLetters checks use EXPECT_LT and do print both values.

I want one helper that starts at index 1 and compares each entry with its predecessor. Starting there removes the need for an initial value and for the `i > 0` test, and it also handles an empty table or one with a single entry, because the loop body then does not run. The comparison stays strict, so a duplicate entry still fails.

The three tables differ in what has to be compared. A Range has two ends, and the start of one run must lie above the end of the previous run. A Folded entry is ordered by `letter` alone, and a space is just a char32_t. I therefore let the helper take two projections, one for the start and one for the end of an entry, and call them through std::invoke. Pointers to members serve for Range and Folded, and std::identity serves for the plain code points. All three tables are std::span over const elements, so the element type is deduced from the argument.

An alternative is std::ranges::adjacent_find with a comparison, wrapped in a single EXPECT. That is shorter, but it reduces the result to found or not found unless I add code to report the offending pair. A plain loop with EXPECT_LT gives both values for free and reports every bad pair rather than the first one.

Sharing the comparison has one cost: the line number in a failure now points into the helper, whichever table is at fault. To make up for that, the helper takes the table's name and streams it together with the index. If kSpaces held U+0020 followed by U+0009 at indices 0 and 1, the present loop would fail on its own EXPECT_LT line. The new check fails on the same two values and adds "kSpaces 1" to the message.

Take the ASCII run, 0x30 to 0x39, followed by the Arabic-Indic run, 0x660 to 0x669, which is probably the next one in the table. At present the first run passes because `last` is 0, and the second because 0x660 is greater than 0x39. With the helper, the first run has no predecessor and is not compared, and the second gives EXPECT_LT(0x39, 0x660), which holds. The check on the first run could not fail before, so skipping it loses nothing.

Once the order checks are gone from the other loops, those loops become simpler. The digit loop keeps only the check that the run length is a multiple of ten. The kBaseLetters loop no longer needs its index, so it can be a range-for with the same three remaining expectations: letter and base differ, the base is its own base, and the letter is at least 0xC0. The order failures may now appear before the others in the output, but the set of conditions is the same.

The cast to std::uint32_t appears in the digit loop, in the kBaseLetters loop and in the SCOPED_TRACE of the classification test. All three want the code point as a number in a message, so one small function with a name that says this is clearer. It keeps the same cast, so the printed numbers do not change.

In ClassifiesAndFoldsAcrossScripts, `digit` is false in all fourteen rows. The comment above the table explains why: the decimal digits are checked by the Python tests, and these rows are the edges around them and the spaces. Two adjacent bools of which one never varies are easy to misread. I drop the field and expect false directly. The row for U+00B2 goes from `false, false` to a single `false`, which is its `space` value. It still expects is_decimal_digit, is_space and base_letter to give false, false and U+00B2.

Every row keeps its character, its `space` value, its base and its comment, and all three functions are still called on each character. I leave the `base` column alone, although it often repeats `ch`, because it does vary: U'ǖ' gives U'u' and U'ǿ' gives U'o'. The new helpers need <functional>, <span> and <cstddef>, which I include directly. No production code is involved, so the thing to verify is that each old condition still has a counterpart, and it does.

@@ -2,33 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 #include "text/unicode_tables.hpp"
 
 namespace torrelm::text {
 namespace {
 
+// `ch` as a number, for the messages of failed checks.
+std::uint32_t code_point(char32_t ch) { return static_cast<std::uint32_t>(ch); }
+
+// Checks that each entry of `table` starts above the end of the one before it. `first` and `last`
+// take the two ends from an entry; `name` says which table failed.
+template <typename Entry, typename First, typename Last>
+void expect_rising(const char* name, std::span<const Entry> table, First first, Last last) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(std::invoke(last, table[i - 1]), std::invoke(first, table[i])) << name << ' ' << i;
+  }
+}
+
 // The generated tables keep the shape the lookups rely on: rising, and digits in whole runs of
 // ten (every script's 0 to 9 is one block in Unicode).
 TEST(UnicodeTables, RiseAndHoldWholeRunsOfDigits) {
-  char32_t last = 0;
+  expect_rising("kDecimalDigits", tables::kDecimalDigits, &tables::Range::first,
+                &tables::Range::last);
+  expect_rising("kSpaces", tables::kSpaces, std::identity{}, std::identity{});
+  expect_rising("kBaseLetters", tables::kBaseLetters, &tables::Folded::letter,
+                &tables::Folded::letter);
   for (const tables::Range& run : tables::kDecimalDigits) {
-    EXPECT_TRUE(run.first > last || last == 0);
-    EXPECT_EQ((run.last - run.first + 1) % 10, 0u) << static_cast<std::uint32_t>(run.first);
-    last = run.last;
+    EXPECT_EQ((run.last - run.first + 1) % 10, 0u) << code_point(run.first);
   }
-  for (std::size_t i = 1; i < tables::kSpaces.size(); ++i) {
-    EXPECT_LT(tables::kSpaces[i - 1], tables::kSpaces[i]);
-  }
-  for (std::size_t i = 0; i < tables::kBaseLetters.size(); ++i) {
-    const tables::Folded& entry = tables::kBaseLetters[i];
-    if (i > 0) {
-      EXPECT_LT(tables::kBaseLetters[i - 1].letter, entry.letter);
-    }
+  for (const tables::Folded& entry : tables::kBaseLetters) {
     EXPECT_NE(entry.letter, entry.base);
     EXPECT_EQ(base_letter(entry.base), entry.base)  // bare already
-        << static_cast<std::uint32_t>(entry.letter);
+        << code_point(entry.letter);
     EXPECT_GE(entry.letter, 0xC0u);  // base_letter's shortcut
   }
 }
@@ -36,31 +46,30 @@
 TEST(Unicode, ClassifiesAndFoldsAcrossScripts) {
   struct Case {
     char32_t ch;
-    bool digit;
     bool space;
     char32_t base;
   };
   // Every letter and decimal digit is checked against unicodedata by the Python tests
   // (test_unicode_tables.py); these are the edges around them and the spaces.
   const Case cases[] = {
-      {U'/', false, false, U'/'},
-      {U':', false, false, U':'},
-      {U'\u066A', false, false, U'\u066A'},
-      {U'\u00B2', false, false, U'\u00B2'},  // superscript two: a digit, not a decimal
-      {U' ', false, true, U' '},
-      {U'\t', false, true, U'\t'},
-      {U'\x1F', false, true, U'\x1F'},
-      {U'\u00A0', false, true, U'\u00A0'},
-      {U'\u3000', false, true, U'\u3000'},
-      {U'\u200B', false, false, U'\u200B'},  // zero width
-      {U'ǖ', false, false, U'u'},            // two marks
-      {U'ǿ', false, false, U'o'},            // ø with an accent: both go
-      {U'æ', false, false, U'æ'},
-      {U'ǆ', false, false, U'ǆ'},  // folds to two letters
+      {U'/', false, U'/'},
+      {U':', false, U':'},
+      {U'\u066A', false, U'\u066A'},
+      {U'\u00B2', false, U'\u00B2'},  // superscript two: a digit, not a decimal
+      {U' ', true, U' '},
+      {U'\t', true, U'\t'},
+      {U'\x1F', true, U'\x1F'},
+      {U'\u00A0', true, U'\u00A0'},
+      {U'\u3000', true, U'\u3000'},
+      {U'\u200B', false, U'\u200B'},  // zero width
+      {U'ǖ', false, U'u'},            // two marks
+      {U'ǿ', false, U'o'},            // ø with an accent: both go
+      {U'æ', false, U'æ'},
+      {U'ǆ', false, U'ǆ'},  // folds to two letters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
-    EXPECT_EQ(is_decimal_digit(c.ch), c.digit);
+    SCOPED_TRACE(code_point(c.ch));
+    EXPECT_FALSE(is_decimal_digit(c.ch));  // no row is a decimal digit
     EXPECT_EQ(is_space(c.ch), c.space);
     EXPECT_EQ(base_letter(c.ch), c.base);
   }
